The content host setting is stored exactly as given. A deployer who pastes a web address, with its scheme, a trailing slash or stray surrounding spaces, ends up with something that is not a host, and an empty setting leaves no host at all. Accept these spellings as the host they mean, and let an empty setting bring back the initial host, so the close control's image can still be found.

setContentHost assigns its argument straight to the static string that contentHostValue holds, and contentHost returns that string. Nothing between the two checks that the text is a host. The value is a deployer's setting, and the close control's image comes from that host, so whoever builds the image URL probably puts a scheme in front and a path behind. A setting that already has a scheme or ends in a slash then gives a malformed URL. An empty setting is worse: it overwrites the initial value, which is the network override or the built-in host, and a later call can bring that value back only by passing it explicitly.

I clean the value in the setter, because every later read of contentHost then gets the same usable text. Cleaning it in the getter would repeat the work on each read and leave the stored string wrong. The cleaning goes into a small helper in the anonymous namespace, hostOfSetting, so the public signatures stay as they are. It trims spaces, tabs and line breaks at both ends, drops everything up to and including "://", and then removes trailing slashes. I leave the initial value alone, since it does not come through this setter.

To restore the initial host, I keep a copy of it in a function-local static inside setContentHost. That static is initialised on the first call, before the assignment, so it holds what contentHostValue started with. Because contentHostValue has internal linkage, no other file can have changed the string earlier. The alternative is to evaluate the override and the fallback again on each reset, but that could give a different answer from the one the program started with, and it would need the default expression in a second place.

With the present code, setting "https://h/" makes contentHost return "https://h/", and setting "" makes it return "". With the new code the first gives "h" and the second gives the initial host. A setting of " h:8080/ " gives "h:8080", because the port is part of what the image request needs. A bare "h" gives "h" both before and after, so callers that pass a plain host notice nothing. A setting that is only spaces, or only a scheme such as "https://", cleans to an empty string and therefore counts as empty too. An inner path stays: "h/a/" becomes "h/a", since a deployer may rely on a prefix that works today. The scheme is discarded rather than remembered, so this setting does not choose between http and https.

A test should read contentHost before any call to the setter, then check the scheme, trailing slash, surrounding space and port cases, and finally set "" and expect the value it read first. It should also check that a plain host and an inner path come back unchanged. Since the setting is static and outlives a single test, each test that changes it should finish by setting it to the empty string, or to the value it found.

@@ -17,6 +17,20 @@
     static std::string host = VuderuNetworkUtil::hostOverride().value_or("content.vuderu.com");
     return host;
 }
+// The host a deployer's setting means, given bare or as a web address: without the space around
+// it, its scheme and its trailing slashes. A port or an inner path stays. Empty when the setting
+// names no host.
+std::string hostOfSetting(const std::string& setting) {
+    static const char* const kSpace = " \t\r\n";
+    const auto first = setting.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    std::string host = setting.substr(first, setting.find_last_not_of(kSpace) - first + 1);
+    const std::string schemeEnd = "://";
+    const auto scheme = host.find(schemeEnd);
+    if (scheme != std::string::npos) host.erase(0, scheme + schemeEnd.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
 // A view that handles no loader calls, for an ad without a loader connector.
 IVuderuAdWebViewLoaderConnector& inertConnector() {
     static IVuderuAdWebViewLoaderConnector inert;
@@ -25,7 +39,13 @@
 } // namespace
 
 std::string VuderuAdWebViewLoader::contentHost() { return contentHostValue(); }
-void VuderuAdWebViewLoader::setContentHost(const std::string& host) { contentHostValue() = host; }
+// A setting that names no host brings back the initial one.
+void VuderuAdWebViewLoader::setContentHost(const std::string& host) {
+    // Taken on the first call, before anything was set.
+    static const std::string initialHost = contentHostValue();
+    const std::string named = hostOfSetting(host);
+    contentHostValue() = named.empty() ? initialHost : named;
+}
 
 const char* VuderuAdWebViewLoader::getHoganBytes() { return hogan_1_0_5_min_js; }
 std::size_t VuderuAdWebViewLoader::getHoganLength() { return hogan_1_0_5_min_js_length; }
